When the user picks another classification in a technology chart dialog, the code list can still answer for the old one. If the new classification has levels, the former classification's codes stay in the list beside an empty level box. In the dialogs filled by fillCodeItems, the saved codes are also ticked by text alone, so an IPC section "A" comes back ticked as technology code "A". The list should be empty until a level is chosen. Saved codes should not be ticked when they were recorded under a different classification or level, because those ticks reach the chart unnoticed.

The list beside the two boxes is meant to hold the codes of the classification in Combo1, cut at the level in Combo2. After the load there are two ways in which it stops matching them. One concerns which items are listed, the other which items are ticked. I treat them as one fault, because in both the list carries something over from a choice that is no longer in the boxes.

The first way is in FillLevelCombo. When the new classification has levels, the function adds the level texts and returns, and the comment there says that the item list is not touched. The codes of the former classification therefore stay until a level is clicked. The same comment relies on checkOptions to refuse OK in the meantime, so no wrong chart is written from that state. The user still sees codes under a heading they do not belong to, and can tick them, only to lose the ticks at the next fill.

The second way is worse, because nothing stops it. At the end of fillCodeItems, restoreTicks runs after every fill, whatever the boxes show. It matches the saved parts against the item codes as plain text, and a code says nothing about the classification it came from. The conditions row does say it: restoreOptions already reads sel1 and sel2, the texts of the saved classification and level. That information is used to set the boxes at opening and is then ignored when the list is filled again.

Suppose the row holds sel1 "IPC", sel2 "Section" and the codes "A|B". At opening the list shows IPC sections with "A" and "B" ticked, which is right. The user then switches to the technology code and chooses the level of one character, and the patents have the codes "A", "B" and "G". With the present lines the new list arrives with "A" and "B" ticked, although nobody chose those technology codes. Pressing OK then takes them as the choice. With the new lines the saved classification differs from the one in Combo1, so the three items arrive unticked. Going back to IPC and "Section" ticks "A" and "B" again.

The label "UnKnown" shows the same problem within a single classification. The row loop gives that text to a NULL group, so it can occur at more than one level of the technology code. If "UnKnown" is saved at the first level and the user moves to the second, the present lines tick it there too. With the new lines the saved level text differs from the text in Combo2, and the item stays unticked. A choice made at one level is not a choice at another, even when the words agree.

The fix for the ticks is to compare the saved classification and level with the boxes before calling restoreTicks. I considered remembering sel1 and sel2 from the opening, but that needs a new member in the class, and I want to keep the class declaration as it is. Reading the row again costs one small query per fill, and restoreTicks reads the same conditions table anyway. A shared helper then serves both restoreOptions and the fill, so the query text exists once.

Another possibility is to tick only while intLoading is 1, that is, during the opening. It is shorter, but it loses something that works today: a user who looks at another level and comes back would find the saved choice gone. Comparing the texts keeps that round trip, and it also covers a dialog that opens on one classification and is switched several times.

The comparison has to allow for rows that do not say enough. If sel1 is Null, Empty or a text that techSchemeOfText does not recognise, there is no saved classification to compare with, and I keep ticking as now. The same holds for a missing sel2 when the classification has levels. Passing both values through nz matters here, because toString throws on Null. For the classifications without levels only the classification counts, and Combo2 must not be asked for an entry, since its list is empty and level() is -1.

The fix for the stale items is to clear the list on the path of FillLevelCombo that has levels, just before it returns. I pass false to clear, as fillCodeItems does, so the entries and the text of the top-N box remain. The path without levels needs nothing, because there the list is refilled through InitializeFormData at once. FillLevelCombo also runs while the saved choice is restored, but the list has not been filled at that point, so clearing it then does no harm.

The two effects reach different dialogs. The clearing applies to every dialog built on this frame: CHT004, CHT009 and CHT020. The tick check applies where the list is filled by fillCodeItems, which frmChart004Condition and frmChart020Condition call. frmChart020Condition passes its own sel1 and sel2 to restoreScheme. The class is documented as taking both from the conditions row, so reading these columns by name should be right for it too, though I still want to check that dialog's restore.

Some comments become false and have to follow. The one in FillLevelCombo says that the items are kept, and the one at the top of the file describes a click on Combo1 as renewing the levels only. Both need to state the new behaviour. The note about restoreTicks following the fill stays true, since ticks are still matched against items already in the list.

A test should save a row with "IPC", "Section" and "A", open the dialog, and check that "A" is ticked. It should then choose the technology code and find the list empty before any level is clicked. After the first level is chosen, it should find an item "A" that is not ticked. Returning to IPC and "Section" should tick "A" again. A second case with sel1 Null should pin down that a saved code is still ticked at the default classification and level.

@@ -2,8 +2,10 @@
  * Turns the classification and level chosen in two boxes into one grouped query whose rows become
  * the items of the list beside them. setCaptions must run before restoreOptions, because a stored
  * classification is selected by its position among the entries added there. fillCodeItems reads
- * both boxes itself, so they must be set before it runs. After the load, a click on Combo1 renews
- * the levels and a click on Combo2 renews the list through InitializeFormData. While intLoading is
+ * both boxes itself, so they must be set before it runs, and it leaves the saved codes unticked
+ * when they were stored under another classification or level. After the load, a click on Combo1
+ * renews the levels and empties the list (a classification without levels refills it at once), and
+ * a click on Combo2 renews the list through InitializeFormData. While intLoading is
  * 1 both click handlers do nothing, and the restore fills the level box by calling FillLevelCombo
  * directly.
  */
@@ -36,6 +38,37 @@
     return "SELECT cls, count(*) FROM SubjectAppl a, (SELECT DISTINCT " + expression + " COLLATE NOCASE AS cls, " +
            "appl_num FROM " + table + ") b WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num " +
            "GROUP BY cls COLLATE NOCASE ORDER BY count(*) DESC, cls COLLATE NOCASE";
+}
+
+// The texts of the classification and level in the subject's conditions row, under which the codes
+// of the same row were chosen.
+struct SavedScheme {
+    velt::db::Variant sel1;
+    velt::db::Variant sel2;
+};
+
+// Both values stay Empty when the subject has no conditions row.
+SavedScheme readSavedScheme(const std::string& sumTable, std::int32_t subjectId) {
+    SavedScheme saved;
+    readRows("SELECT sel1, sel2 FROM " + sumTable + " WHERE subject_id = ?", {subjectId},
+             [&](const velt::db::Recordset& rs) {
+                 saved.sel1 = rs.field(0);
+                 saved.sel2 = rs.field(1);
+             });
+    return saved;
+}
+
+// Whether the saved codes may be ticked in a list of `scheme` cut at the level `levelText` (not
+// looked at for a classification without levels). A row that names no known classification, or no
+// level where there are levels, gives nothing to compare with, and its codes are accepted.
+bool savedCodesBelongTo(const SavedScheme& saved, TechScheme scheme, const std::string& levelText) {
+    // nz, because toString throws for Null.
+    const std::optional<TechScheme> savedScheme = techSchemeOfText(velt::db::nz(saved.sel1).toString());
+    if (!savedScheme) return true;
+    if (*savedScheme != scheme) return false;
+    if (!techSchemeHasLevels(scheme)) return true;
+    const std::string savedLevel = velt::db::nz(saved.sel2).toString();
+    return savedLevel.empty() || savedLevel == levelText;
 }
 
 ItemListSpec techList(TwipsRect topNLabel, TwipsRect topN) {
@@ -103,16 +136,10 @@
 }
 
 void ChartTechDialogFrame::restoreOptions() {
-    // Both stay Empty when the subject has no conditions row, which restoreScheme treats as a
-    // first opening and answers with the defaults.
-    velt::db::Variant sel1;
-    velt::db::Variant sel2;
-    readRows("SELECT sel1, sel2 FROM " + sumTable() + " WHERE subject_id = ?", {lngSubjectId},
-             [&](const velt::db::Recordset& rs) {
-                 sel1 = rs.field(0);
-                 sel2 = rs.field(1);
-             });
-    restoreScheme(sel1, sel2);
+    // Without a conditions row both values are Empty, which restoreScheme treats as a first
+    // opening and answers with the defaults.
+    const SavedScheme saved = readSavedScheme(sumTable(), lngSubjectId);
+    restoreScheme(saved.sel1, saved.sel2);
     itemList(0).addTopNChoices();
 }
 
@@ -208,6 +235,11 @@
         const std::string code = row[0].isNull() ? std::string("UnKnown") : row[0].toString();
         list.addItem(code, code, row[1].toString());
     });
+    // The saved codes are matched by their text alone, and the same text can occur in several
+    // classifications and levels: "A" is an IPC section and may be a technology code as well. Codes
+    // saved under another classification or level are therefore not ticked here.
+    const std::string levelText = techSchemeHasLevels(*chosen) ? Combo2->List(lv) : std::string();
+    if (!savedCodesBelongTo(readSavedScheme(sumTable(), lngSubjectId), *chosen, levelText)) return;
     // Ticks are matched against items already in the list, so this has to follow the fill.
     list.restoreTicks(sumTable(), lngSubjectId);
 }
@@ -221,9 +253,10 @@
     if (!chosen) return;
     if (techSchemeHasLevels(*chosen)) {
         for (const std::string& text : levelTexts(*chosen)) Combo2->AddItem(text);
-        // The item list is not touched on this path: it keeps the former classification's items
-        // until a level is clicked, and meanwhile checkOptions refuses OK because no level is
+        // The listed items are codes of the former classification, so they go now. The list stays
+        // empty until a level is clicked, and meanwhile checkOptions refuses OK because no level is
         // chosen.
+        itemList(0).clear(false);
         return;
     }
     Combo2->setEnabled(false);
